Refreshing the data tree throws away what the user has set up in it. After every rebuild, each section and each group under it that has children is open again, even one the user had closed, and no entry is current any more. In a layout with many datasets and functions, this means closing the same groups and finding the same field over and over. A rebuild should leave groups that still exist open or closed as they were, and keep the current entry, or its nearest remaining parent, current and at the same height in the pane. New groups should open as they do today.

rebuild starts with sections_.clear() and then sets current_, statusShown_ and pressed_ to nullptr, because they point into the entries just destroyed. At its end it sets expanded_ to true on every section, and on every child of a section that has children of its own. Nothing is read from the old entries before they go, so a rebuild always ends in the same default state, whatever the user had done in the tree before.

That is right for the first fill and wrong for later ones. The designer window and the memo editor both call rebuild with their report, and the designer window probably does so again whenever the layout's datasets or variables change. From the user's side such a call is a refresh, and a refresh that reopens closed groups and drops the current entry costs them their place each time.

Pointers cannot carry the state across, since clearing the sections destroys the entries. What survives is the identity of an entry, and each one already has a key: "Datasets", a dataset's name, a field's name. A key alone is ambiguous, because two datasets can both have a field Id. The list of keys from the section down to the entry is specific enough, so I use that path as the name of an entry across the rebuild. Keys also suit this better than shown texts, because the sections' texts are translated while their keys are fixed.

Before the clearing I walk the old tree and store expanded_ by path in a local hash, for entries with children only. A childless entry has no open or closed state that the user could have chosen. If a dataset had no fields and gains some, it should get the default and open, and leaving it out of the hash gives that result. The hash can stay local to rebuild because nothing needs it afterwards, so the class needs no new member and its header stays as it is.

At the end, the two assignments that force entries open become lookups whose fallback is true. The existing rule that leaves stay unexpanded has to hold, because the Left key depends on it, so a child without children still gets false whatever the hash says. A section without children still gets true, as now. On the first call the hash is empty, so every lookup gives true and the result is the same as today.

Take Orders with the fields Id and Total, and Customers with the field Name, where the user has closed Orders and made Name current. Today a rebuild sets Orders to expanded and leaves current_ null. With the change, the hash holds false for Datasets, Orders and true for Datasets and for Datasets, Customers, and the remembered path is Datasets, Customers, Name. Orders stays closed, and the new Name entry becomes current.

For the current entry I follow the remembered path down from sections_, one key at a time, and make each match current. If Name has gone, the search stops with Customers current, and if Customers has gone too, Datasets is current. Ending on the nearest remaining parent is better than ending on nothing, because the arrow keys then continue from about the same spot. The search also stops at a closed entry. That matters when two variable categories share a name and therefore a path: they share one remembered state, and the current entry must still end up on a row that is shown.

I considered find and setCurrentEntry for this and use neither. find gives nullptr for an absent entry, which says nothing about the parent that remains. setCurrentEntry is meant for a choice the user makes, and it probably scrolls and notifies as such. A refresh should assign current_ directly, before relayoutRows, so that the rows are laid out and repainted once with everything in place.

Keeping the entry current is not enough if it moves away under the user's eyes. I therefore note the rectangle of the current row before the clearing and, if any of it was in view, set the scroll bar afterwards so that the row has the same top. Say rows are 20 high, row 10 is current and the scroll value is 120, so the row's top is at 80. If the new data puts three more rows above it, it becomes row 13, and 260 less 80 gives 180. The scroll bar limits the value to its range, so a tree that has become shorter needs no special case. If the current row was scrolled out of view, I leave the scroll bar alone.

A test should close a dataset, make a field of another one current, rebuild from the same report, and check isExpanded and currentEntry by key. It should then remove that field and expect its dataset to be current, and add a new dataset and expect it to be open. A further check should compare the top of visualRect for the current entry before and after rows are added above it. One effect callers can notice is that currentEntry may now be non-null right after a rebuild. The old pointers still become invalid, so anyone holding an entry must fetch it again as before.

@@ -4,7 +4,8 @@
  * on that flat list, where a row's place is its index times one common row height, less the scroll
  * position. So a change of expanded_ has to be followed by relayoutRows before rows_ is read
  * again. Presses, keys and typed searches end in setCurrentEntry, setExpanded or activate, and the
- * last of these emits the text to insert.
+ * last of these emits the text to insert. A rebuild makes all entries anew, but carries over by
+ * their keys which of them were open and which one was current.
  */
 #include "report/designer/DataTree.h"
 
@@ -26,7 +27,23 @@
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace vgn::report {
+
+namespace {
+
+// The keys from the section down to the entry. They name an entry across a rebuild, which no
+// pointer to it outlives. Empty for null.
+QStringList keyPath(const DataTree::Entry* entry)
+{
+    QStringList path;
+    for (; entry; entry = entry->parent())
+        path.prepend(entry->key());
+    return path;
+}
+
+} // namespace
 
 DataTree::DataTree(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -61,6 +78,21 @@
 
 void DataTree::rebuild(const Report& report)
 {
+    // Noted before the entries go: what was open or closed, and the current entry with its place.
+    // Entries without children are left out, so one that gains some opens like a new one.
+    QHash<QStringList, bool> wasExpanded;
+    const auto remember = [&wasExpanded](const auto& self, const std::vector<std::unique_ptr<Entry>>& level) -> void {
+        for (const auto& e : level) {
+            if (e->children_.empty())
+                continue;
+            wasExpanded.insert(keyPath(e.get()), e->expanded_);
+            self(self, e->children_);
+        }
+    };
+    remember(remember, sections_);
+    const QStringList currentPath = keyPath(current_);
+    const QRect currentRect = visualRect(current_);
+    const bool currentInView = viewport()->rect().intersects(currentRect);
     sections_.clear();
     // These point into the entries just destroyed. rows_ does too until relayoutRows at the end,
     // so nothing in between may read it.
@@ -124,15 +156,30 @@
         item->toolTip_ = f.declaration + QStringLiteral("\n") + f.description;
         item->statusTip_ = f.declaration;
     }
-    // The sections and their first level open.
+    // The sections and their first level open, except those that were closed before.
     for (const auto& section : sections_) {
-        section->expanded_ = true;
+        section->expanded_ = section->children_.empty() || wasExpanded.value(keyPath(section.get()), true);
         // Leaves stay unexpanded. The Left key tries to close an expanded entry first, so on a
         // leaf marked as expanded it would never move on to the parent.
         for (const auto& child : section->children_)
-            child->expanded_ = !child->children_.empty();
+            child->expanded_ = !child->children_.empty() && wasExpanded.value(keyPath(child.get()), true);
+    }
+    // The entry that was current becomes so again, or the nearest of its parents still there. A
+    // closed entry ends the search, so that the current entry always has a row.
+    const auto* level = &sections_;
+    for (const QString& key : currentPath) {
+        const auto it = std::find_if(level->begin(), level->end(), [&key](const auto& e) { return e->key_ == key; });
+        if (it == level->end())
+            break;
+        current_ = it->get();
+        if (!current_->expanded_)
+            break;
+        level = &current_->children_;
     }
     relayoutRows();
+    // Rows may have come or gone above it; the current row stays at the height it was seen at.
+    if (current_ && currentInView)
+        verticalScrollBar()->setValue(rowOf(current_) * rowHeight() - currentRect.top());
 }
 
 // With an empty parent the name is looked for right under the section, as for a variable without a
